In test mode, `GET /__test/requests` always returns the whole request log, so a test that cares about one endpoint has to download all of it and pick out its entries itself. Let the query narrow the reply by `method`, `path` and `status`, alone or combined, matched exactly. A `status` that is not three digits should get a 400. Without these parameters the reply stays as it is.

The `/__test/requests` handler ignores its `Request` argument and sends `controls_.log_snapshot()` whole. The test log may hold up to 2,000 entries, and `logged_text` leaves a string untouched until it passes `kLongLoggedText`, so one reply can be large. A test that asks whether one call to `/v1/messages` failed receives every other logged request too, and has to repeat the same selection code on its own side.

The handler can do the selection, because `Request` already offers `has_param` and `get_param_value` for the query. I compare the log entry's own `method`, `path` and `status` members with the query parameters of the same names, so a test author has no second vocabulary to learn. Filtering inside `TestControls` would avoid copying entries that are then dropped, but it would change that class's interface for a test-only convenience. Working on the snapshot keeps the change local, and the copy it makes is the one made today.

Take a log with three entries: POST `/v1/messages` with 200, GET `/config` with 200, and POST `/v1/messages` with 529. Today `?path=/v1/messages&status=529` returns all three, because the query is never looked at. With the filter it returns only the third. `?path=/v1/messages` alone returns the first and the third, in log order, since the loop goes through the snapshot from front to back. When none of the three parameters is present, the snapshot is returned untouched, so existing readers get the same reply.

The risky case is a mistyped filter, because an empty list looks like proof that nothing happened. With `?status=5xx`, a plain text comparison would match no entry, and a test asserting that there were no failures would pass for the wrong reason. I therefore answer 400 unless the value is exactly three digits; an empty `status=` is refused by the same check. I do not refuse parameters with other names: they are ignored today, and a caller that adds one for its own purposes should keep working. Methods and paths are compared exactly, so `method=post` finds nothing among entries recorded as POST. I accept that, because HTTP methods are case-sensitive and the log should not blur what a client sent. A path or method with no entries gives an empty `requests` array with status 200, which is a legitimate answer.

A test should pin down the unfiltered reply, each parameter alone, and `path` combined with `status` over entries that differ in only one of the two. That last case shows that the conditions are joined with "and" rather than "or". It should also check that the kept entries stay in order, that an unmatched path gives an empty array rather than null, and that `status=5xx` and `status=` both give 400.

@@ -666,6 +666,26 @@
   return json{{"bytes", text.size()}, {"head", text_head(text)}};
 }
 
+// The log entries a test asked for: of the query's `method`, `path` and `status`, those present must
+// equal the entry's own. Without any of them, the entries as they are.
+json matching_entries(json entries, const Request& req) {
+  const bool by_method = req.has_param("method");
+  const bool by_path = req.has_param("path");
+  const bool by_status = req.has_param("status");
+  if (!by_method && !by_path && !by_status) return entries;
+  const std::string method = req.get_param_value("method");
+  const std::string path = req.get_param_value("path");
+  const std::string status = req.get_param_value("status");
+  json kept = json::array();
+  for (json& entry : entries) {
+    if (by_method && entry.value("method", "") != method) continue;
+    if (by_path && entry.value("path", "") != path) continue;
+    if (by_status && std::to_string(entry.value("status", 0)) != status) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 void shorten_long_strings(json& value) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -728,8 +748,15 @@
 }
 
 void Service::install_test_routes() {
-  server_.Get("/__test/requests", [this](const Request&, Response& res) {
-    send_json(res, 200, {{"requests", controls_.log_snapshot()}});
+  server_.Get("/__test/requests", [this](const Request& req, Response& res) {
+    // A mistyped status would match nothing, which reads as "no such request": refuse it instead.
+    const std::string status = req.get_param_value("status");
+    if (req.has_param("status") &&
+        (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos)) {
+      send_error(res, 400, "The status to filter by must be three digits.");
+      return;
+    }
+    send_json(res, 200, {{"requests", matching_entries(controls_.log_snapshot(), req)}});
   });
   server_.Get(R"(/__test/clips/(\d{1,12}))", [this](const Request& req, Response& res) {
     auto clip = controls_.clip(std::stoll(req.matches[1]));
